The clone brush and Magic Paste ignore the alpha channel of the picture they paint from. See-through pixels in a clone source, in the overlay of the paste blend or in a finished paste are treated as solid colour, so a cut-out with a transparent surround drags that surround onto the canvas, often as black. We want fully transparent pixels to paint nothing, which in the blend result means white like other unpainted overlay pixels, and partly transparent pixels to paint in proportion to their alpha. Pictures without an alpha channel must give the same results as today.

The clone brush, the paste blend and the final paste share one habit: each passes the incoming picture through To24 before using it. To24 returns Format_RGB32, whose fourth byte is ignored, so the alpha is gone before any pixel is mixed. What remains is whatever colour was stored under the transparency, and for a fully transparent pixel that is commonly black. The painter and the pixel loops then have no way to know that the pixel was meant to be invisible.

Two small cases show the effect. If PaintPasteOnto puts a fully transparent black pixel on a blue canvas pixel (0, 0, 255), the present code probably paints (0, 0, 0). For the blend, take a background of (100, 100, 100), an overlay pixel of red at alpha 128 and t of 0.5. To24 most likely hands over plain red, and the mix gives (178, 50, 50), exactly as if the red were solid.

The file already has a convention for "nothing here": pure white, in the clone mask and in the paste blend. I want to reuse it rather than carry a second channel through the mask, because the mask is a picture that other code can read and its format should stay as it is. So flattenOver takes the canvas piece and the incoming picture and returns a Format_RGB32 picture. Fully transparent pixels come out white, and other non-white pixels come out laid over the canvas by their alpha. The usual mix by the brush intensity or by t then runs on that result.

Laying the pixel over the canvas first and mixing afterwards amounts to scaling the opacity by the alpha, apart from rounding. In the example, alpha 128 turns the red into (178, 50, 50) over the grey, and the mix at 0.5 then gives (139, 75, 75). Multiplying t by 128 / 255 directly gives the same three values here. Rounding twice may differ by one level for other inputs, which I accept in return for leaving the blend loop alone.

Simply drawing the translucent source over the canvas piece with QPainter would be shorter for the clone brush, but it would break an existing rule. White in the source is never copied, and a half-transparent white pixel drawn over red would arrive as pink and be painted. flattenOver therefore tests the stored colour with isWhite before mixing, so white at any alpha remains unpainted. PaintPasteOnto has no such rule: it paints white today, so there QPainter can composite the alpha picture directly, and the transparent black pixel leaves the blue canvas pixel at (0, 0, 255).

The edge of the clone source needs some care. For a source with alpha I convert to Format_ARGB32 before calling copy, because copy fills the area outside a 32-bit ARGB picture with transparent black, which flattenOver then turns into white. Copying an indexed picture first would fill that area with palette entry 0 instead, which may be a visible colour. In the blend, the overlay and background can differ in size, so flattenOver mixes only where both exist. It keeps the overlay's size, so the loop still sees where the overlay ends.

Pictures without an alpha channel must not change. The check is hasAlphaChannel rather than the alpha byte itself, because a Format_RGB32 picture may carry 0x00 in that byte and would otherwise vanish. For such pictures flattenOver returns To24 as before, the clone brush keeps its painter branch, and PaintPasteOnto still draws the To24 result. A fully opaque pixel in an alpha picture is mixed with weight 1.0, so it keeps its exact colour.

The editor calls all three functions, and it may already flatten some pictures before they arrive; that still has to be checked, since flattened pictures would gain nothing from this. Tests should pin a fully transparent pixel in each of the three paths, the (139, 75, 75) blend, a translucent white clone pixel that leaves the canvas alone, and a clone dab hanging over the edge of an alpha source. One more should pass a Format_RGB32 overlay with zero alpha bytes and expect it to count as solid.

@@ -3,7 +3,9 @@
  * supplies the stencil for both brushes; the air brush mixes one colour through it, while the
  * clone brush first fills its mask from a piece of the source and then blends that mask over the
  * canvas. Pure white serves as the "nothing here" mark in the clone mask and in the paste blend,
- * so white pixels are skipped or passed on as white and never mixed. The painting functions first
+ * so white pixels are skipped or passed on as white and never mixed. Fully transparent pixels of a
+ * clone source or a paste overlay get the same mark, and partly transparent ones are first laid
+ * over the canvas in proportion to their alpha. The painting functions first
  * bring a canvas in another format to Format_RGB32, since the pixel loops read rows as QRgb.
  */
 #include "effects/fxbrushes.h"
@@ -37,6 +39,31 @@
 {
     return qRgb(mix(qRed(under), qRed(over), t), mix(qGreen(under), qGreen(over), t),
                 mix(qBlue(under), qBlue(over), t));
+}
+
+// Brings `picture` to Format_RGB32 for the blends, with its transparency resolved against `under`,
+// which must be Format_RGB32 already. Fully transparent pixels become white, the "nothing here"
+// mark, and white stays white at any alpha. The result keeps the size of `picture`; what lies
+// beyond `under` is white. The format decides, not the alpha byte, since an opaque picture may
+// carry 0x00 there.
+QImage flattenOver(const QImage &under, const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return To24(picture);
+    const QImage over = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(over.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    const int w = std::min(over.width(), under.width());
+    const int h = std::min(over.height(), under.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *u = reinterpret_cast<const QRgb *>(under.constScanLine(y));
+        const auto *o = reinterpret_cast<const QRgb *>(over.constScanLine(y));
+        auto *f = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(o[x]) > 0 && !isWhite(o[x]))
+                f[x] = mixPixel(u[x], o[x], qAlpha(o[x]) / 255.0);
+    }
+    return flat;
 }
 
 // A linear congruential step that wraps at 32 bits. The low byte is dropped because the low bits
@@ -230,7 +257,13 @@
     // Outside the source picture there is nothing to copy: white, which is never painted.
     QImage patch(m_size, m_size, QImage::Format_RGB32);
     patch.fill(Qt::white);
-    {
+    if (source.hasAlphaChannel()) {
+        // In this format copy() fills the part outside the source with transparent pixels, which
+        // flattenOver turns into white. An indexed picture would get its first colour there, so
+        // the conversion comes first.
+        const QRect piece(sx - h, sy - h, m_size, m_size);
+        patch = flattenOver(under, source.convertToFormat(QImage::Format_ARGB32).copy(piece));
+    } else {
         QPainter p(&patch);
         p.drawImage(QPoint(0, 0), To24(source), QRect(sx - h, sy - h, m_size, m_size));
     }
@@ -329,7 +362,8 @@
 QImage BitmapBlender24bit(const QImage &background, const QImage &overlay, double t)
 {
     const QImage back = To24(background);
-    const QImage over = To24(overlay);
+    // A fully transparent overlay pixel arrives as white, like any other without paint.
+    const QImage over = flattenOver(back, overlay);
     QImage result(back.size(), QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         const auto *b = reinterpret_cast<const QRgb *>(back.constScanLine(y));
@@ -372,7 +406,8 @@
     const QSize need(std::min(kMaxSide, at.x() + paste.width()), std::min(kMaxSide, at.y() + paste.height()));
     QImage out = EnlargeCanvas(To24(picture), need);
     QPainter p(&out);
-    p.drawImage(at, To24(paste));
+    // To24 would drop the alpha channel, so a paste that has one goes to the painter as it is.
+    p.drawImage(at, paste.hasAlphaChannel() ? paste : To24(paste));
     return out;
 }
 
